With the AVX2 form, one em dash or curly quote in Cyrillic or Greek text costs more than itself. A 16-byte chunk of UTF-8 that holds anything besides ASCII and two-byte sequences is refused whole, and so is an 8-unit chunk of UTF-16 with a unit at 0x800 or above. The two-byte letters in front of the odd character then go back to the per-character conversion.

In both directions, the AVX2 form should take such a chunk up to the first character it cannot handle. Converted text must stay the same, and nothing past the reported count may be written.

The two AVX2 loops treat a chunk as all or nothing. In `WidenAvx2`, `TwoByteChunk` compares the masks of continuation and lead bytes with the mask of high bytes and returns false on any mismatch, wherever in the 16 bytes it occurs. The loop then breaks, and only `WidenScalar` runs on what remains. That function stops at the first non-ASCII byte, so two-byte letters at the front of the refused chunk are not taken.

`NarrowAvx2` has the same shape. It tests 8 units against 0xF800 and breaks if any unit has one of those bits. The remainder goes to `NarrowSse2`, which takes ASCII only. A unit at 0x800 or above in the last place of the chunk therefore rejects the seven units in front of it, even when they are all two-byte letters.

This matters because the two-byte path exists for exactly this kind of text. Cyrillic and Greek prose regularly contains dashes, curly quotes and ellipses, which are three bytes each in UTF-8. The callers in the code page conversion take the prefix these functions report and probably handle the next character singly before asking again. Each such mark can then push several letters before it onto the slow route.

Take "слово — слово", which is 25 bytes of UTF-8. In the first 16 bytes, the five letters occupy bytes 0 to 9, the space is byte 10, and the dash starts at byte 11 with E2. Today the combined mask differs from `high`, the chunk is refused, and `WidenScalar` stops at once on the first letter's lead byte, so the answer is 0 read and 0 written. Under the new rule the stretch ends at byte 11, and the answer is 11 bytes read and 6 units written.

The same text as UTF-16 has 13 units, with the dash, 0x2014, at index 6 of the first chunk. With enough room in the destination, the present test breaks and the answer is again 0 and 0. The new code takes 6 units and makes 11 bytes: five letters of two bytes and one space.

To find the end when widening, I replace the single comparison with three masks. `foreign` marks high bytes that are neither a continuation nor a C2..DF lead, `stray` marks continuations with no lead before them, and `broken` marks leads with no continuation after them. The lowest set bit among them is the end, and a sentinel at bit 16 gives 16 when nothing is wrong. When all three masks are empty, the old comparison would have accepted the chunk, so acceptance of complete chunks does not change.

The end has to fall on a character boundary, and it does. If the byte just before the end were a lead, the byte at the end would have to be its continuation. It would then be neither foreign nor stray nor a lead, so it could not be the first wrong byte. If it were not a continuation, the lead itself would already be marked as broken, and the end would be one byte earlier.

The last byte of the chunk needs separate care, because its continuation lies beyond the 16 bytes. I exclude bit 15 from `broken`, so a lead there still counts as fine, and `read` becomes 15 only when the chunk is otherwise whole. `keep` is then simply every byte below `read` that is not a continuation. This covers both the whole and the cut case with one expression.

The more delicate part is the filler. Whole chunks are stored as full registers, and the held register is later written out in full because the next store covers what lies beyond its valid units. A cut chunk may make just one unit, so that reasoning fails. For example, suppose a chunk of eight two-byte letters leaves `held` at unit 4 with 4 valid units, and a cut chunk then adds one unit at index 8. A full store of `held` would change units 8 to 11, although the answered count is 9.

So before a cut chunk I write only the valid part of the held register, and the cut chunk's own units are written the same way. The final block after each loop already does this with a temporary array and a loop over `heldCount`. I move it into `StoreFirst`, with a small `settle` lambda beside `release` in each function, so the exact store has one implementation for `char16_t` and `char`. `release` stays for whole chunks, where the full store is safe and cheaper.

In the narrowing loop, the length of the good prefix comes from comparing the masked units with zero and counting the trailing ones of the byte mask, halved because each unit gives two bits. Units at 0x8000 and above are negative in the signed ASCII compare, so their encoded words are meaningless. They sit behind the taken units, though, and the expansion preserves order, so they affect only filler. I limit `twoBytes` to the taken units so that `made` counts nothing beyond them. The check that 16 bytes of room remain stays ahead of all this.

I considered decoding three-byte sequences in the chunk as well. That is a much bigger step, since overlongs, surrogates and sequences crossing the chunk all have to be judged, and the comment on `TwoByteChunk` deliberately leaves those to `DecodeUtf8`. Running a scalar two-byte loop on a refused chunk would also work, but it would repeat the validity rule in a second form when the masks already hold the answer. When the first byte or unit is itself unsuitable, the code still breaks before decoding, so text made of longer characters does not pay for a decode that yields nothing.

After a cut chunk the loop breaks, and the existing tail call still runs. It contributes nothing, because the byte at the cut always has its high bit set and the unit at the cut is at least 0x800. Keeping one exit from each function is worth that short call. The counting instantiations use the same `read`, `taken` and `made`, so a count and a write with ample room still agree. With a small destination, a write can stop earlier, as it can today.

A test should place a three-byte character, a surrogate pair and an ill-formed byte at each position of a chunk of two-byte letters, and compare the converted text with the scalar form's. It should also run a whole chunk immediately before the cut one, with a destination prefilled with a marker, and check that nothing after the reported count has changed. A lead in byte 15, both with and without its continuation in the next chunk, belongs in the same set. Callers will notice only that the AVX2 prefixes can be longer.

@@ -96,17 +96,20 @@
 };
 constexpr CompactTable kCompact;
 
-// One 16-byte chunk of ASCII and two-byte sequences, decoded to 8 to 16 UTF-16 units in two
-// registers: `front` holds frontCount of them, `back` the other backCount.
+// The ASCII and two-byte sequences at the head of 16 bytes, decoded to UTF-16 units in two
+// registers: `front` holds frontCount of them, `back` the other backCount. A whole chunk makes
+// 8 to 16 units; a cut one, which something else ends early, makes 1 to 15.
 struct Chunk {
   __m128i front, back;
   unsigned frontCount, backCount;
-  unsigned read;  // 16, or 15 when the last byte leads a sequence the next chunk holds
+  unsigned read;  // in a whole chunk 16, or 15 when the last byte leads a sequence the next chunk holds
+  bool cut;       // the byte at `read` is not one a chunk takes: the stretch ends there
 };
 
-// Takes the chunk only when every byte is ASCII, a lead byte C2..DF followed by a continuation
-// byte, or that continuation: exactly what DecodeUtf8 accepts as one- and two-byte characters,
-// so anything else (E0 and up, C0/C1 overlongs, stray or missing continuations) is left to it.
+// Takes the chunk up to the first byte that is not ASCII, a lead byte C2..DF followed by a
+// continuation byte, or that continuation: exactly what DecodeUtf8 accepts as one- and two-byte
+// characters, so anything else (E0 and up, C0/C1 overlongs, stray or missing continuations) is
+// left to it. False, and no chunk, when the very first byte is such.
 __attribute__((target("avx2"))) inline bool TwoByteChunk(__m128i bytes, Chunk& chunk) {
   // As signed bytes: continuations 80..BF are below -64, leads C2..DF between -63 and -32.
   const __m128i continuation = _mm_cmpgt_epi8(_mm_set1_epi8(-64), bytes);
@@ -115,9 +118,19 @@
   const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
   const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(continuation));
   const unsigned l = static_cast<unsigned>(_mm_movemask_epi8(lead));
-  if ((c | l) != high || c != ((l << 1) & 0xFFFF)) return false;
+  // What ends the stretch: a high byte of neither kind, a continuation with no lead before it, a
+  // lead with no continuation after it (for a lead in the last byte that is not known here).
+  const unsigned foreign = high & ~(c | l);
+  const unsigned stray = c & ~(l << 1);
+  const unsigned broken = l & ~(c >> 1) & 0x7FFF;
+  // The first such byte, or 16. No lead comes right before it, or that lead would be the first:
+  // it is a character boundary.
+  const unsigned end = static_cast<unsigned>(std::countr_zero(foreign | stray | broken | 0x10000));
+  if (end == 0) return false;
   // A lead in the last byte: its sequence is the next chunk's; this one ends before it.
-  const unsigned keep = ~(c | (l & 0x8000)) & 0xFFFF;
+  const bool leadLast = end == 16 && (l & 0x8000) != 0;
+  const unsigned read = leadLast ? 15u : end;
+  const unsigned keep = ~c & ((1u << read) - 1);
   const __m128i next = _mm_srli_si128(bytes, 1);
   const __m128i units[2] = {_mm_cvtepu8_epi16(bytes), _mm_cvtepu8_epi16(_mm_srli_si128(bytes, 8))};
   const __m128i trails[2] = {_mm_cvtepu8_epi16(next), _mm_cvtepu8_epi16(_mm_srli_si128(next, 8))};
@@ -134,20 +147,31 @@
   chunk.back = decoded[1];
   chunk.frontCount = static_cast<unsigned>(std::popcount(keep & 0xFF));
   chunk.backCount = static_cast<unsigned>(std::popcount(keep >> 8));
-  chunk.read = (l & 0x8000) != 0 ? 15 : 16;
+  chunk.read = read;
+  chunk.cut = end < 16;
   return true;
 }
 
-// AVX2: ASCII 32 bytes a block; a block with other bytes is taken as two 16-byte chunks of ASCII
-// and two-byte sequences where it is one. The tail shorter than a chunk is the plain loop's.
+// Writes the first `count` elements of a register to out[], and nothing after them.
+template <typename T>
+void StoreFirst(__m128i elements, std::size_t count, T* out) {
+  alignas(16) T all[16 / sizeof(T)];
+  _mm_store_si128(reinterpret_cast<__m128i*>(all), elements);
+  for (std::size_t k = 0; k < count; ++k) out[k] = all[k];
+}
+
+// AVX2: ASCII 32 bytes a block; a block with other bytes is taken as 16-byte chunks of ASCII and
+// two-byte sequences, the last of them up to the first byte that belongs to neither. The tail
+// shorter than a chunk is the plain loop's.
 // Compiled for AVX2 alone, without -mavx2 for the rest of the library, and called only when the
 // processor reports AVX2.
 //
-// A chunk's units are stored as whole registers, so each store leaves up to 8 units of filler
-// after its valid ones, all inside the chunk's share of the destination (a chunk never makes more
-// units than bytes). Every later store begins where the valid units end and covers that filler;
-// the chunk's back register is therefore held until the next store, and the last one is written
-// unit by unit, so nothing past the answered count is ever changed.
+// A whole chunk's units are stored as whole registers, so each store leaves up to 8 units of
+// filler after its valid ones, all inside the chunk's share of the destination (a chunk never
+// makes more units than bytes). The store of the next block or whole chunk begins where the valid
+// units end and covers that filler; the chunk's back register is therefore held until then. A cut
+// chunk may make too few units to cover it, so before one, and at the end, the held units are
+// written one by one, as a cut chunk's own are: nothing past the answered count is ever changed.
 template <bool Write>
 __attribute__((target("avx2"))) Widened WidenAvx2(const unsigned char* text, std::size_t size, char16_t* out) {
   std::size_t i = 0;
@@ -158,6 +182,11 @@
   bool holding = false;
   auto release = [&] {
     if (holding) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + heldAt), held);
+    holding = false;
+  };
+  // The held units alone, where no later store is sure to cover the filler.
+  auto settle = [&] {
+    if (holding) StoreFirst(held, heldCount, out + heldAt);
     holding = false;
   };
   while (i + 16 <= size) {
@@ -178,8 +207,13 @@
     Chunk chunk;
     if (!TwoByteChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), chunk)) break;
     if constexpr (Write) {
-      release();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), chunk.front);
+      if (chunk.cut) {
+        settle();
+        StoreFirst(chunk.front, chunk.frontCount, out + w);
+      } else {
+        release();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), chunk.front);
+      }
       held = chunk.back;
       heldAt = w + chunk.frontCount;
       heldCount = chunk.backCount;
@@ -187,14 +221,9 @@
     }
     i += chunk.read;
     w += chunk.frontCount + chunk.backCount;
-  }
-  if constexpr (Write) {
-    if (holding) {
-      alignas(16) char16_t last[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), held);
-      for (std::size_t k = 0; k < heldCount; ++k) out[heldAt + k] = last[k];
-    }
-  }
+    if (chunk.cut) break;
+  }
+  if constexpr (Write) settle();
   const std::size_t ascii = WidenScalar<Write>(text + i, size - i, At<Write>(out, w));
   return {i + ascii, w + ascii};
 }
@@ -216,11 +245,13 @@
 };
 constexpr ExpandTable kExpand;
 
-// AVX2: ASCII 32 units a block; a block with other units is taken as 8-unit chunks where every
-// unit is below 0x800 (ASCII or a two-byte letter; no surrogate is), each encoded in place as the
-// 16-bit word of its one or two bytes and the words' bytes compacted by pshufb. Each chunk makes
-// 8 to 16 bytes, stored as a whole register and so held back until the next store covers its
-// filler, as WidenAvx2 does; a store is made only where the whole register fits in `room`.
+// AVX2: ASCII 32 units a block; a block with other units is taken as 8-unit chunks of units below
+// 0x800 (ASCII or a two-byte letter; no surrogate is), the last of them cut at the first unit that
+// is not, each unit encoded in place as the 16-bit word of its one or two bytes and the words'
+// bytes compacted by pshufb. A whole chunk makes 8 to 16 bytes, stored as a whole register and so
+// held back until the next store covers its filler; before a cut chunk and at the end the held
+// bytes are written one by one, as WidenAvx2 does. A chunk is taken only where a whole register
+// fits in `room`.
 template <bool Write>
 __attribute__((target("avx2"))) Narrowed NarrowAvx2(const char16_t* text, std::size_t size, char* out,
                                                     std::size_t room) {
@@ -233,6 +264,11 @@
   bool holding = false;
   auto release = [&] {
     if (holding) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + heldAt), held);
+    holding = false;
+  };
+  // The held bytes alone, where no later store is sure to cover the filler.
+  auto settle = [&] {
+    if (holding) StoreFirst(held, heldCount, out + heldAt);
     holding = false;
   };
   while (i + 8 <= size) {
@@ -254,32 +290,36 @@
     }
     if (Write && w + 16 > room) break;
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    if (!_mm_testz_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)))) break;
-    // Below 0x800 the signed compare is the unsigned one.
+    // The units before the first at 0x800 or above; the byte mask has two equal bits for each.
+    const __m128i above = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const unsigned below = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())));
+    const unsigned taken = static_cast<unsigned>(std::countr_one(below)) / 2;
+    if (taken == 0) break;
+    const bool cut = taken < 8;
+    // Below 0x800 the signed compare is the unsigned one; from the cut on, the words are filler.
     const __m128i ascii = _mm_cmpgt_epi16(_mm_set1_epi16(0x80), units);
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
     const __m128i trail = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
     const __m128i words = _mm_blendv_epi8(_mm_or_si128(lead, _mm_slli_epi16(trail, 8)), units, ascii);
     const unsigned twoBytes =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128()))) & 0xFF;
-    const std::size_t made = 8 + static_cast<std::size_t>(std::popcount(twoBytes));
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128()))) & ((1u << taken) - 1);
+    const std::size_t made = taken + static_cast<std::size_t>(std::popcount(twoBytes));
     if constexpr (Write) {
-      release();
+      if (cut) {
+        settle();
+      } else {
+        release();
+      }
       held = _mm_shuffle_epi8(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand.control[twoBytes])));
       heldAt = w;
       heldCount = made;
       holding = true;
     }
-    i += 8;
+    i += taken;
     w += made;
-  }
-  if constexpr (Write) {
-    if (holding) {
-      alignas(16) char last[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), held);
-      for (std::size_t k = 0; k < heldCount; ++k) out[heldAt + k] = last[k];
-    }
-  }
+    if (cut) break;
+  }
+  if constexpr (Write) settle();
   const std::size_t ascii =
       NarrowSse2<Write>(text + i, Write ? std::min(size - i, room - w) : size - i, At<Write>(out, w));
   return {i + ascii, w + ascii};
